The window clock tests check how the lead adapts and where single starts go, but they hardly check the promise underneath: while something sounds, game time 0 stays put and starts lie a whole number of ticks apart. Within a run, the grid could move away and come back unnoticed. A start in a late tick, a start after a one-shot has played out, and device buffers below 512 frames are not covered at all. Extend these tests to cover those cases and catch such moves, since audible loop phase depends on them.

The engine makes two promises about its clock in a window. The lead may change, because the main loop runs its ticks sooner or later as its jitter demands. The grid, meaning the sample on which game time 0 lands, stays put for as long as anything sounds. The tests watch the first promise closely and the second only in passing, yet the second is what keeps loops in phase. I want the trace harness to observe the grid itself, and I want the tests to use that wherever the engine might be tempted to move it.

The weakness shows in the test of the start-up and stall traces. It reads TargetSample for one tick before the five-second run and again after it, and compares the two. That is an endpoint check. If the grid slipped 200 samples late during the stall and slipped back a second later, gridMoved would be 0 and the trace with a playing loop would pass, although a start made between the two slips would be 200 samples out of phase. The Reanchors() check does not necessarily help, because it only reports the moves the engine itself chooses to count.

The natural place to observe this is RunTick, since each tick passes through it and it already asks the engine for the tick's target sample after EndTick. I can ask for TargetSample(0) at the same point, compare it with the value from the tick before, and count the changes. The first tick has to be left out, because that is when game time 0 is first placed and there is nothing earlier to compare with. With this counter the slip-and-return example gives 2 where the trace expects 0, so it fails.

I considered keeping the whole history of target samples and letting each test search it. That would show where a move happened, but every test would need its own loop over the data, and the question is always the same: how many times did it move? A plain count reads well next to Reanchors(). In a silent run with no starts the two should agree, because a new placement is then the only reason for the grid to move.

That agreement is worth asserting in two existing tests. In the anchor traces the count over the run must equal the expected number of re-anchors, whether a loop plays or not. The playing trace starts its loop before the measurement begins, and that first start may legitimately shift the grid, so I take the count from just before the run. In the frame-rate traces nothing plays, so the total count can be compared directly.

For the lead traces the expectation is simpler. The loop starts in the very first tick, so from then on something always sounds and the count must be 0, whatever the margin does. I also want one more start at the end of each trace, checked against the first one. That ties the abstract grid to what a listener would notice, which is the distance between two voices.

That distance check is going to be needed several times, so it belongs in the harness. The harness keeps the voices it started but only the tick of the last Play, so a check over all starts has no ticks to work with. If I keep each start's tick beside its voice, a helper can require that each later start lies (tick difference) * 200 samples from the first. It only holds while the mix has not fallen silent since the first start, and its comment should say so.

The start in a late tick needs its own test. After two calm seconds under a loop, the trace jumps 40 ms and a start is asked for in the next tick. 40 ms is 1920 samples, far more than one 512-frame buffer plus a small margin, so the device has already pulled past the start's sample. The engine's header says that such a start begins in phase, as if it had started on time. So StartSample should equal the tick's target, lie before Pulled(), and keep its whole number of ticks from the other loops.

The same test can then follow the margin through its life. One second after the delay it must be larger than in the calm stretch, and after eight more calm seconds it must be smaller again. A start in each phase must still reach the device with the SAFE samples in hand, and all of them must sit on one grid with no move counted. I compare the margin only with its own earlier values, because its exact size is a tuning matter that other tests here already bound.

The end of a one-shot is the other way a mix becomes silent, and the harness cannot express it today, because each Play it makes passes true for loop. Letting PlayInNextTick take a flag that defaults to looping leaves the present calls as they are. The clip is 4800 frames, so a one-shot lasts 0.1 s. A second one-shot 0.05 s later must join the first one's grid. Half a second after that both have ended, IsSilent() should hold, and the next start is free to go early again.

For that early start I check a range, from SAFE to 2 * SAFE past Pulled(). The existing silent-start test pins exactly 2 * SAFE at one moment of the device's buffer. My new cases reach other moments, where the ordinary grid sample may already lie that close, and the header only promises that the start goes just past the pull. The lower bound still catches a start that would be nearly late, and the upper bound catches one that waits for the full lead.

Buffer size is the last gap. bufferFrames is a user setting of at most 512, but the trace clock rounds its pull to the BUFFER constant. At 0.005 s the card has played 240 samples, and the present code reports 512 frames pulled. A 256-frame card would have pulled 256. Passing a smaller bufferFrames to the engine alone would therefore make the two disagree, so the clock and the settings must take the same value, and MarginMs() must subtract it too.

With that in place, a run with 128 and 256 frames can show what a small buffer is for. The whole lead must be at least the buffer and still shorter than 512 samples on a loop that wakes on time, with no tick late. Then a 40 ms stall under a playing loop must raise the lead without moving the grid. I declare the buffer before the clock in LoopTrace, because the clock is initialised from it.

One smaller addition concerns the chosen latency. The header limits the early first start to the case where the engine picks the lead itself. With 2400 samples chosen, the grid should therefore not move at all when the first loop starts. The present check compares the start with the target sample after the tick, and that would also hold if the engine had moved both together. Requiring a count of 0 closes that hole.

Nothing renders the mix in these traces, so I stay away from counters that the voice mixer keeps, such as LateCommands(). What I assert comes from the trace clock, from the engine's own record of its voices, and from TargetSample. The number of voices per run stays at a handful, so the command ring is probably nowhere near full. No existing expectation needs loosening, and the defaults of the harness keep the current runs as they are.

@@ -25,27 +25,30 @@
 // The sound card as a trace: the test moves it; it pulls a buffer from the mixer as each begins to play.
 class TraceClock : public DeviceClock {
 public:
+    explicit TraceClock(int bufferFrames) : buffer(bufferFrames), pulled(bufferFrames) {}
     void PlayedTo(double s) {
         seconds = s;
-        pulled = (static_cast<std::int64_t>(std::floor(s * RATE / BUFFER)) + 1) * BUFFER;
+        pulled = (static_cast<std::int64_t>(std::floor(s * RATE / buffer)) + 1) * buffer;
     }
     double Seconds() const override { return seconds; }
     std::int64_t Pulled() const override { return pulled; }
 
 private:
+    int buffer;  // frames it pulls at a time
     double seconds = 0;
-    std::int64_t pulled = BUFFER;
+    std::int64_t pulled;
 };
 
 // The window's tick loop on that clock: it wakes every millisecond of device time and runs the ticks that
 // are due by the engine's clock target, as WindowLoop does; a stall is time in which it does not wake.
 class LoopTrace {
 public:
-    explicit LoopTrace(int latencySamples = -1, double stallSeconds = 0) {
+    explicit LoopTrace(int latencySamples = -1, double stallSeconds = 0, int bufferFrames = BUFFER)
+        : buffer(bufferFrames) {
         AudioEngineSettings s;
         s.offline = false;
         s.deviceClock = &clock;
-        s.bufferFrames = BUFFER;
+        s.bufferFrames = buffer;
         s.latencySamples = latencySamples;
         s.stallSeconds = stallSeconds;
         s.tracePath = (dir / "trace.tsv").string();
@@ -74,27 +77,50 @@
     void RunTick() {
         const double gameTime = ++tick * TICK;
         if (playNext) {
-            voices.push_back(engine->Play({&loop, 1, 1, true, nullptr, "Guy"}));
+            voices.push_back(engine->Play({&loop, 1, 1, playLoops, nullptr, "Guy"}));
+            startTicks.push_back(tick);
             playTick = tick;
             playNext = false;
         }
         engine->EndTick(gameTime);
+        // The first tick places the grid; from then on a change of game time 0's sample is a move.
+        const std::int64_t zeroSample = engine->TargetSample(0);
+        if (tick > 1 && zeroSample != gridZero)
+            ++gridMoves;
+        gridZero = zeroSample;
         const std::int64_t slack = engine->TargetSample(gameTime) - clock.Pulled();
         if (slack < 0)
             late.push_back(tick);
     }
-    /// A loop starts in the next tick.
-    VoiceHandle PlayInNextTick() {
+    /// A loop (or the clip once, 0.1 s) starts in the next tick.
+    VoiceHandle PlayInNextTick(bool loops = true) {
         playNext = true;
+        playLoops = loops;
         Wake();
         while (playNext)
             RunTick();
         return voices.back();
     }
-    double MarginMs() const { return (engine->LatencySamples() - BUFFER) * 1000.0 / RATE; }
+    double MarginMs() const { return (engine->LatencySamples() - buffer) * 1000.0 / RATE; }
+    /// Every start so far lies as many ticks' samples after the first one as its tick does after the
+    /// first one's: true as long as something has sounded ever since the first start.
+    void ExpectStartsOnOneGrid() const {
+        for (std::size_t i = 1; i < voices.size(); ++i) {
+            EXPECT_EQ(engine->StartSample(voices[i]) - engine->StartSample(voices[0]),
+                      (startTicks[i] - startTicks[0]) * 200)
+                << "the start in tick " << startTicks[i];
+        }
+    }
+    /// The voice, started just now out of silence, is heard as soon as it can be.
+    void ExpectStartJustPastThePull(VoiceHandle voice) const {
+        const std::int64_t past = engine->StartSample(voice) - clock.Pulled();
+        EXPECT_GE(past, SAFE);
+        EXPECT_LE(past, 2 * SAFE);
+    }
 
     test::TempFolder dir{"clock"};
-    TraceClock clock;
+    int buffer;  // the device's, in frames; the clock is made from it
+    TraceClock clock{buffer};
     AudioClip loop{"Loop", RATE};
     std::unique_ptr<AudioEngine> engine;
     std::vector<VoiceHandle> voices;
@@ -103,6 +129,10 @@
     int tick = 0;
     int playTick = 0;  // the tick of the last Play
     bool playNext = false;
+    bool playLoops = true;
+    std::vector<int> startTicks;  // the tick of each of `voices`
+    std::int64_t gridZero = 0;    // the sample of game time 0, as of the last tick
+    int gridMoves = 0;            // ticks after the first that put game time 0 on another sample
     std::vector<int> late;  // ticks whose sample the device had already pulled
 };
 
@@ -145,6 +175,9 @@
         }
         EXPECT_LE(run.MarginMs(), trace.atMostMs);
         EXPECT_GE(run.MarginMs(), trace.atLeastMs);
+        run.PlayInNextTick();
+        run.ExpectStartsOnOneGrid();
+        EXPECT_EQ(run.gridMoves, 0) << "the lead adapts, the grid stays";
     }
 }
 
@@ -159,6 +192,39 @@
     run.Run(2.0);
     EXPECT_LT(run.MarginMs(), grown);
     EXPECT_GT(run.MarginMs(), 5.0) << "halfway, not all at once";
+}
+
+// The margin moves, the grid does not: a start lies on its tick's sample whether the loop came late to it,
+// runs further ahead after the delay, or has come back from there.
+TEST(AudioEngineClock, StartsUnderALoopStayOnItsGridWhileTheMarginGrowsAndShrinks) {
+    LoopTrace run;
+    run.PlayInNextTick();
+    run.Run(2.0);
+    run.PlayInNextTick();
+    const double calm = run.MarginMs();
+
+    // The loop sleeps for 40 ms, and the first tick it then owes has a start.
+    run.now += 0.040;
+    const VoiceHandle late = run.PlayInNextTick();
+    EXPECT_LT(run.engine->StartSample(late), run.clock.Pulled()) << "the device was past its sample";
+    EXPECT_EQ(run.engine->StartSample(late), run.engine->TargetSample(run.playTick * TICK))
+        << "and it is placed there all the same, in phase";
+    run.ExpectStartsOnOneGrid();
+
+    run.Run(1.0);
+    const double grown = run.MarginMs();
+    EXPECT_GT(grown, calm);
+    const VoiceHandle withMore = run.PlayInNextTick();
+    EXPECT_GE(run.engine->StartSample(withMore), run.clock.Pulled() + SAFE);
+
+    run.Run(8.0);
+    EXPECT_LT(run.MarginMs(), grown);
+    const VoiceHandle withLess = run.PlayInNextTick();
+    EXPECT_GE(run.engine->StartSample(withLess), run.clock.Pulled() + SAFE);
+
+    run.ExpectStartsOnOneGrid();
+    EXPECT_EQ(run.gridMoves, 0);
+    EXPECT_EQ(run.engine->Reanchors(), 0);
 }
 
 struct AnchorTrace {
@@ -191,8 +257,10 @@
         }
         const int before = run.tick;
         const std::int64_t gridBefore = run.engine->TargetSample(before * TICK);
+        const int movesBefore = run.gridMoves;  // the loop's start, out of silence, may have moved it
         run.Run(5.0, {{trace.stallAt, trace.stall}});
         EXPECT_EQ(run.engine->Reanchors(), trace.reanchors);
+        EXPECT_EQ(run.gridMoves - movesBefore, trace.reanchors) << "no move but the ones it counts";
         const std::int64_t gridMoved = run.engine->TargetSample(before * TICK) - gridBefore;
         if (trace.reanchors == 0) {
             EXPECT_EQ(gridMoved, 0);
@@ -231,6 +299,34 @@
     EXPECT_NE(lines[2].find("\tstop\t"), std::string::npos);
     EXPECT_GE(run.engine->StartSample(third), stopped);
     EXPECT_LE(run.engine->StartSample(third), stopped + BUFFER) << "and goes early still";
+}
+
+// Silence comes by itself too, when a clip has played to its end: until then a start joins the grid of what
+// sounds, and after it the next one goes just past the device's pull again.
+TEST(AudioEngineClock, AOneShotHoldsTheGridUntilItHasPlayedOut) {
+    LoopTrace run;
+    EXPECT_TRUE(run.engine->IsSilent());
+    run.Run(1.0);
+    const VoiceHandle shot = run.PlayInNextTick(false);
+    run.ExpectStartJustPastThePull(shot);
+    EXPECT_TRUE(run.engine->IsPlaying(shot));
+    EXPECT_FALSE(run.engine->IsSilent());
+
+    // Halfway through its 0.1 s another one joins it.
+    const int movesBefore = run.gridMoves;
+    run.Run(0.05);
+    const VoiceHandle joined = run.PlayInNextTick(false);
+    run.ExpectStartsOnOneGrid();
+    EXPECT_EQ(run.gridMoves, movesBefore);
+
+    run.Run(0.5);
+    EXPECT_FALSE(run.engine->IsPlaying(shot));
+    EXPECT_FALSE(run.engine->IsPlaying(joined));
+    EXPECT_TRUE(run.engine->IsSilent());
+    const VoiceHandle next = run.PlayInNextTick();
+    run.ExpectStartJustPastThePull(next);
+    EXPECT_FALSE(run.engine->IsSilent());
+    EXPECT_TRUE(run.late.empty());
 }
 
 // A page runs a frame's ticks at once, so its game clock is up to a frame behind the device's before every
@@ -255,6 +351,7 @@
         const int firstTick = run.tick;
         run.Run(5.0, {{trace.stallAt, trace.stall}});
         EXPECT_EQ(run.engine->Reanchors(), trace.reanchors);
+        EXPECT_EQ(run.gridMoves, trace.reanchors) << "a frame's lag alone moves nothing";
         const double gameSeconds = (run.tick - firstTick) * TICK;
         EXPECT_NEAR(gameSeconds, 5.0 - trace.stall * trace.reanchors, trace.frame + TICK)
             << "game time passes at the device's pace";
@@ -267,6 +364,32 @@
     const VoiceHandle v = run.PlayInNextTick();
     EXPECT_EQ(run.engine->StartSample(v), run.engine->TargetSample(run.playTick * TICK));
     EXPECT_GE(run.engine->StartSample(v), run.clock.Pulled() + 2400 - BUFFER);
+    EXPECT_EQ(run.gridMoves, 0) << "the grid does not go to meet the start";
+}
+
+// The lead is the device's buffer plus the margin, so a smaller buffer is heard sooner; the grid keeps the
+// same rules on it.
+TEST(AudioEngineClock, ASmallerDeviceBufferShortensTheLeadAndKeepsTheGrid) {
+    for (const int buffer : {128, 256}) {
+        SCOPED_TRACE(buffer);
+        LoopTrace run(-1, 0, buffer);
+        run.Run(1.0);
+        const VoiceHandle first = run.PlayInNextTick();
+        run.ExpectStartJustPastThePull(first);
+        const int movesBefore = run.gridMoves;
+
+        run.Run(2.0);
+        const int settled = run.engine->LatencySamples();
+        EXPECT_GE(settled, buffer);
+        EXPECT_LT(settled, BUFFER) << "less than a large buffer alone";
+        EXPECT_TRUE(run.late.empty());
+
+        run.Run(2.0, {{run.now + 1.0, 0.040}});
+        EXPECT_GT(run.engine->LatencySamples(), settled) << "the margin grows over a stall here too";
+        run.PlayInNextTick();
+        run.ExpectStartsOnOneGrid();
+        EXPECT_EQ(run.gridMoves, movesBefore);
+    }
 }
 
 }  // namespace
